The weather helper tests spell out every string list by wrapping each item in QStringLiteral. In the list, region, password and user area tests, the wrapper repeats so often that the data under test, with its own commas and escaped quotes, is hard to pick out. The password items are also packed into two lines, although the point of that test is which items are kept. Please make these lists short and readable, so that a wrong or missing item stands out in review. The inputs, the expected values and the checks must stay as they are.

The tests for JoinList, SplitList, ParseRegions, PasswordsFromText and UserAreaFlags all start from lists of strings, and each item of those lists is wrapped in QStringLiteral by hand. Across the four tests that makes nineteen wrappers: five in the joined list test, five in the region test, four in the password test and five in the user area test. The cause is simple. A QStringList needs QString items, and the file has no short way to get from plain literals to such a list, so every test repeats the conversion.

The repetition matters here because the items are awkward to read in the first place. A region item is a comma-separated record inside a comma-separated list, and a password item carries escaped quotes around both its key and its value. With a macro name and another pair of parentheses around each one, a reader has to strip the noise before seeing that one region record has five fields or that "ab:c" has no quotes. These tests depend on exactly such small differences.

I add a small function, Strings, next to Serial in the anonymous namespace. It takes a std::initializer_list of const char* and appends QString::fromLatin1 of each item to a QStringList. The file already uses fromLatin1 for the keys in its region key table, so the conversion is familiar here. All the literals involved are plain ASCII, so fromLatin1 yields the same characters as QStringLiteral does. QStringLiteral avoids a run-time conversion, but for a handful of short test strings that saving has no weight.

I considered writing each list as one text and splitting it. SplitList would do that, but then the fixtures would depend on one of the functions these tests check, and an error there could hide itself. A split on some other separator would need a character that never occurs in the data, and these items already contain commas, colons, quotes and spaces. A helper that also calls JoinList would suit the password and user area tests, but the joined list and region tests need the list itself as well, or name it separately. Keeping JoinList visible at the call also shows which function prepares the text.

One item needs care. The list in the joined list test ends with QString(), which is a null string and not merely an empty one. The two compare equal in Qt, but I do not want the input to shift even that far. I therefore build the first three items with Strings and append QString() with operator<<, so the fourth item is constructed exactly as it is today. The call JoinList({}) stays as it is too, since an empty list has nothing to wrap.

Two examples show that the values do not move. Today the expected result of splitting "eu_all,WA" is a QStringList of two QStringLiteral items, eu_all and WA; Strings({"eu_all", "WA"}) gives the same two items in the same order, so the comparison is unchanged. In the region test, the third item is usa_all,USA,50,-120,x,-70 both before and after. It still has six fields with x in the place of a number, so ParseRegions still skips it and the result still has two regions, eu_all and WA.

In the password test I also put the items one per line, the way the region test already does, and mark the two that PasswordsFromText skips: "ab:c" because it is unquoted and "no colon" because it has none. The comment below the list already gives these reasons, and the short marks tie each reason to its item. The order remains eu_all-tod, ab:c, k, no colon, so the two pairs keep their positions and the indexed checks need no change.

Beyond that, the file needs an include of <initializer_list>, and the opening comment, which explains Serial, should mention Strings as well. No assertion changes, so the existing tests pin the behaviour down by themselves: a helper that lost or reordered an item would break the region count, the password pairs or the area flags. A separate test for a loop this small would add little.

@@ -3,19 +3,27 @@
  * and child areas, provider names, the quoted list format, region and password parsing, link
  * status, user area flags, the night ramp and the forecast texts. The helpers need no manager or
  * fakes, only fixed input and in one case a seeded random engine. Serial gives UTC serial day
- * numbers, where one hour is 1/24.
+ * numbers, where one hour is 1/24, and Strings gives string lists from plain literals.
  */
 #include "services/wx_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 
 // UTC calendar fields as a serial day number.
 double Serial(int y, int mo, int d, int h, int mi = 0, int s = 0) {
   return DateTimeToSerial(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
+}
+
+// The literals, in order, as a string list.
+QStringList Strings(std::initializer_list<const char*> items) {
+  QStringList list;
+  for (const char* item : items) list.append(QString::fromLatin1(item));
+  return list;
 }
 
 }  // namespace
@@ -53,23 +61,23 @@
 }
 
 TEST(WxCodes, JoinedListRoundTripsQuotesCommasAndEmpty) {
-  const QStringList items = {QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("say \"hi\""), QString()};
+  const QStringList items = Strings({"a", "b,c", "say \"hi\""}) << QString();
   // Commas, quotes and an empty item survive joining and splitting.
   EXPECT_EQ(SplitList(JoinList(items)), items);
   // An empty list joins to a pair of quotes, which splits back to an empty list.
   EXPECT_EQ(JoinList({}), QStringLiteral("\"\""));
   EXPECT_TRUE(SplitList(QStringLiteral("\"\"")).isEmpty());
-  EXPECT_EQ(SplitList(QStringLiteral("eu_all,WA")), (QStringList{QStringLiteral("eu_all"), QStringLiteral("WA")}));
+  EXPECT_EQ(SplitList(QStringLiteral("eu_all,WA")), Strings({"eu_all", "WA"}));
 }
 
 TEST(WxCodes, RegionsSkipBadItemsAndKeepFirstOfDuplicateIds) {
-  const QStringList items = {
-      QStringLiteral("eu_all,Europe,60.5,-10,35,30"),
-      QStringLiteral("na_all,Africa,40,-20,10"),          // five fields
-      QStringLiteral("usa_all,USA,50,-120,x,-70"),         // not a number
-      QStringLiteral("eu_all,Second,1,2,3,4"),             // duplicate
-      QStringLiteral("WA,West Australia,-20,110,-35,125"),
-  };
+  const QStringList items = Strings({
+      "eu_all,Europe,60.5,-10,35,30",
+      "na_all,Africa,40,-20,10",    // five fields
+      "usa_all,USA,50,-120,x,-70",  // not a number
+      "eu_all,Second,1,2,3,4",      // duplicate
+      "WA,West Australia,-20,110,-35,125",
+  });
   // An item needs six fields with numeric coordinates; later items repeating an id are dropped, so
   // of five inputs only eu_all and WA remain.
   const std::vector<TTopMeteoRegion> regions = ParseRegions(JoinList(items));
@@ -84,8 +92,12 @@
 }
 
 TEST(WxCodes, PasswordsFromTextTakesQuotedPairs) {
-  const QString text = JoinList({QStringLiteral("\"eu_all-tod\":\"abc\""), QStringLiteral("ab:c"),
-                                 QStringLiteral("\"k\":\"v\""), QStringLiteral("no colon")});
+  const QString text = JoinList(Strings({
+      "\"eu_all-tod\":\"abc\"",
+      "ab:c",  // unquoted
+      "\"k\":\"v\"",
+      "no colon",  // no colon
+  }));
   // Only items shaped as quoted key, colon, quoted value are kept; the unquoted and colon-less
   // items are skipped, and joining the pairs again round-trips.
   const auto pairs = PasswordsFromText(text);
@@ -112,10 +124,10 @@
 }
 
 TEST(WxCodes, UserAreasComeFromKnownRegionKeys) {
-  const QString regions = JoinList({QStringLiteral("eu_all,Europe,60,-10,35,30"), QStringLiteral("WA,W,1,2,3,4")});
+  const QString regions = JoinList(Strings({"eu_all,Europe,60,-10,35,30", "WA,W,1,2,3,4"}));
   TTopMeteoQuery q;
   q.Status = 0;
-  q.UserRegions = JoinList({QStringLiteral("eu_all"), QStringLiteral("WA"), QStringLiteral("usa_all")});
+  q.UserRegions = JoinList(Strings({"eu_all", "WA", "usa_all"}));
   // For provider 0 an area is flagged only when the user's key is also in the regions text;
   // usa_all is not, so area 2 stays false.
   const std::vector<bool> flags = UserAreaFlags(0, q, regions);
